The idle window test can pass without having measured anything. If the figures file has no thread count, peak memory or end time, the missing figure reads as 0, which is under its upper limit. Even the check that the end time exists cannot fail.

The test should fail when a figure it uses is missing, name the missing figures and show the file's text. It should also reject a thread count below one or a peak memory of zero, in sanitizer builds too. The present upper limits stay as they are. Otherwise a broken measurement looks like a good result.

The test reads its measurements into a std::map called f and takes each one out with operator[]. On a std::map, that operator inserts a missing key with a value-initialised double, which is 0. The thread, wake-up, memory and end-time checks are upper bounds, so a figure that was never written looks like the best possible result. The only existing guard that works is the one on seconds, and it says nothing about threads, peak_kb, dump_ms_max or end_ms.

The check on end_ms shows the problem most clearly. ASSERT_TRUE(f.count("end_ms")) is clearly meant to catch a missing end time, but RecordProperty and std::printf have already evaluated f["end_ms"] by then. Those reads create the key, so count returns 1 whatever the file held. Suppose the file has switches 300 10, threads 5, peak_kb 30000 and dump_ms_max 40, but no end_ms. Today the test records 0.000000, prints that SIGTERM ended the program in 0 ms, passes the count check, and then passes the 30000 bound because 0 is below it.

Moving that one assertion above the first read would repair end_ms alone. The same hole exists for threads and peak_kb, and a missing dump_ms_max is recorded and printed as 0. I therefore want one presence check directly after parsing, covering the five names the test uses. A small helper, MissingFigures, takes the map and the wanted names and returns the absent ones, each preceded by a space. Comparing its result with an empty string makes the failure message name them all at once. For the example above it returns " end_ms", and the test stops before it records or prints an invented zero.

I also make f const and read it with at(). A const map has no operator[], so the compiler refuses the kind of read that caused this. at() would throw on a missing key, but the presence check is a fatal assertion and runs first, so at() only ever sees names that exist. With that in place, the later count check on end_ms has nothing left to do: the earlier assertion covers the same name and can really fail. I fold it into that assertion, so its intent is kept.

Presence alone does not catch a figure that was written as zero. A line saying threads 0 passes EXPECT_LE against 8 today, although a running program has at least one thread. I add a lower bound of 1 for threads and require peak_kb to be above 0. With threads 5 and peak_kb 30000 both new bounds hold, and so do the present upper ones. The peak_kb lower bound belongs outside the kSanitized condition, because sanitizers only make the program larger; the 64 * 1024 limit stays inside it.

I leave switches without a lower bound. A count of 0 over the measured interval would be an unusually quiet program, not proof of a failed measurement, and rare wake-ups are what the test wants. The interval itself is still required to be positive before anything is divided by it. The times get no lower bound either, since a very short one may be legitimate after rounding.

The order of the two fatal assertions matters a little. If the switches line is absent, seconds stays 0, and checking seconds first would report only that number. Checking presence first names switches. If a value is unreadable, the parser probably stops there, so figures after it may be named as missing as well. For that reason both assertions print the whole text of figures.txt, which I read once into a string, so that the broken line can be found.

The helper needs the initializer_list header, and nothing else in the program has to change. The recorded property names, the printed sentence and the numeric upper limits all stay as they are. A complete set of figures therefore gives the same records and output as before. What still has to be checked is that the driving script writes all five names on every successful walk; it probably does, since the test already reports each of them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -31,6 +32,17 @@
     if (name == "switches") in >> *seconds;
   }
   return values;
+}
+
+// Those of the wanted names that have no figure, each after a space; ""
+// when all of them have one.
+std::string MissingFigures(const std::map<std::string, double>& figures,
+                           std::initializer_list<const char*> wanted) {
+  std::string missing;
+  for (const char* name : wanted) {
+    if (figures.count(name) == 0) missing += std::string(" ") + name;
+  }
+  return missing;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -61,17 +73,24 @@
   EXPECT_EQ(ReadWholeFile(out + "/log.txt"), "") << "stderr: " << ReadWholeFile(out + "/stderr");
 
   double seconds = 0;
-  std::map<std::string, double> f = Figures(ReadWholeFile(out + "/figures.txt"), &seconds);
-  ASSERT_GT(seconds, 0) << ReadWholeFile(out + "/figures.txt");
-  RecordProperty("threads", std::to_string(f["threads"]));
-  RecordProperty("wakeups_per_s", std::to_string(f["switches"] / seconds));
-  RecordProperty("peak_kb", std::to_string(f["peak_kb"]));
+  const std::string figures = ReadWholeFile(out + "/figures.txt");
+  const std::map<std::string, double> f = Figures(figures, &seconds);
+  // A figure that was not taken must not pass for a low one.
+  ASSERT_EQ(MissingFigures(f, {"threads", "switches", "peak_kb", "dump_ms_max", "end_ms"}), "")
+      << figures;
+  ASSERT_GT(seconds, 0) << figures;
+  RecordProperty("threads", std::to_string(f.at("threads")));
+  RecordProperty("wakeups_per_s", std::to_string(f.at("switches") / seconds));
+  RecordProperty("peak_kb", std::to_string(f.at("peak_kb")));
+  // A running program has a thread and some memory: less was not measured.
+  EXPECT_GE(f.at("threads"), 1) << figures;
+  EXPECT_GT(f.at("peak_kb"), 0) << figures;
   // The window, the component thread, the timers: no GL driver's pool.
-  EXPECT_LE(f["threads"], 8);
-  EXPECT_LT(f["switches"] / seconds, 150) << "wake-ups a second of all threads";
+  EXPECT_LE(f.at("threads"), 8);
+  EXPECT_LT(f.at("switches") / seconds, 150) << "wake-ups a second of all threads";
   // The sanitizers' own bookkeeping outweighs the program.
   if (!kSanitized) {
-    EXPECT_LT(f["peak_kb"], 64 * 1024);
+    EXPECT_LT(f.at("peak_kb"), 64 * 1024);
   }
   // SIGTERM ends the idle program, which writes its state and options on
   // the way (the dumps' times are recorded too: they include the PNG's
@@ -79,12 +98,11 @@
   // that wait is long (Headless.ASignalWakesTheWindowsWaitAtOnce); here the
   // bound only keeps an end that hangs from passing: half a minute, many
   // times what the sanitizer build takes even on a loaded machine (2.6 s).
-  RecordProperty("dump_ms_max", std::to_string(f["dump_ms_max"]));
-  RecordProperty("end_ms", std::to_string(f["end_ms"]));
+  RecordProperty("dump_ms_max", std::to_string(f.at("dump_ms_max")));
+  RecordProperty("end_ms", std::to_string(f.at("end_ms")));
   std::printf("SIGTERM ended the idle program in %.0f ms; the slowest dump took %.0f ms\n",
-              f["end_ms"], f["dump_ms_max"]);
-  ASSERT_TRUE(f.count("end_ms")) << ReadWholeFile(out + "/figures.txt");
-  EXPECT_LT(f["end_ms"], 30000);
+              f.at("end_ms"), f.at("dump_ms_max"));
+  EXPECT_LT(f.at("end_ms"), 30000);
 }
 
 }  // namespace
